When the simulator delivers a NaN or infinite angle of attack, the dial shows it as a genuine 0 with no warning. An unusable reading should freeze the vane and show the flag, as a lost generator bus does, so the crew isn't misled.

aoa_callback reads angle_of_attack through sim::read_finite, which turns NaN and infinities into 0. On this dial 0 is an ordinary value, the lower bound of the clamp, so once the conversion has happened nothing can tell a bad reading from a real one. The flag depends only on elec_bus_gen, so it stays hidden while the bus is powered and the vane drops to 0 as if that were measured.

The dial already has a way to say that its indication cannot be trusted: without the generator bus, aoa_ind keeps its last value and the flag is drawn. A non-finite reading belongs in that same state. I therefore read the token with sim::read, which leaves the value unfiltered, and require both a powered bus and std::isfinite before aoa_ind is updated. Passing aoa_ind as the fallback to k7::finite_or would also hold the vane, but it would leave the flag hidden, and a frozen needle without a flag is still misleading.

Take aoa_ind at 15213.2 with elec_bus_gen at 1 and a NaN reading. Today aoa_ind becomes 0 and the flag is hidden. With the change it stays at 15213.2 and the flag appears. A finite but excessive reading such as 40000 is still clamped to 32767 with no flag, because out of range is not the same as unusable. The next finite reading on a powered bus moves the vane again and hides the flag, so nothing latches.

The lookup of angle_of_attack_other stays where it is. The comments that tie the freeze and the flag to the bus alone have to mention the reading as well, and <cmath> should be included directly for std::isfinite. A test should pin down NaN and both infinities on a powered bus, checking the held value and the flag in day and night lighting, and then recovery on a finite reading.

@@ -1,7 +1,9 @@
 // "kestovil vsi_k7", "kestovil mach_k7" and "kestovil aoa_k7": the three plain air data dials.
 // The vertical speed needle follows the simulator at once; the Mach pointer climbs at most 10 per
 // update and runs down when its sensor fails; the angle-of-attack vane freezes, with its flag,
-// without the generator bus.
+// without the generator bus or a finite reading.
+#include <cmath>
+
 #include "electrical/electrical.h"
 #include "instruments/instruments.h"
 #include "module/daynight.h"
@@ -148,7 +150,8 @@
 
 // Chain: 0 face, 1 needle, 2 power flag, 3 night face, 4 night needle, 5 night power flag.
 extern ELEMENT_NEEDLE aoa_needle, aoa_night_needle;
-// Both power flags share one position; draw shows the pair when the generator bus is off.
+// Both power flags share one position; draw shows the pair when the generator bus is off or the
+// reading is not finite.
 extern ELEMENT_ICON aoa_flag, aoa_night_face, aoa_night_flag;
 ELEMENT_STATIC_IMAGE aoa_face =
     k7::static_image(&gauge_aoa, 10016, {0, 0}, k7::TRANSPARENT, K7_NEXT(aoa_needle));
@@ -165,16 +168,17 @@
 
 void FSAPI aoa_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  const double vane = sim::read_finite(angle_of_attack);
+  // Read unfiltered: read_finite would turn a bad reading into 0, a valid position of the vane.
+  const double vane = sim::read(angle_of_attack);
   sim::read(angle_of_attack_other);
-  const bool powered = elec_bus_gen == 1;
-  // Only an exact 1 on the generator bus counts as powered; otherwise aoa_ind keeps its last value
-  // and the vane stays frozen.
-  if (powered) aoa_ind = k7::clamp(vane, 0.0, AOA_MAX);
+  // Only an exact 1 on the generator bus counts as powered, and a NaN or infinite reading is
+  // unusable; in either case aoa_ind keeps its last value and the vane stays frozen.
+  const bool usable = elec_bus_gen == 1 && std::isfinite(vane);
+  if (usable) aoa_ind = k7::clamp(vane, 0.0, AOA_MAX);
   draw_dial(aoa_needle, aoa_night_face, aoa_night_needle);
-  // The power flag pair is drawn only while unpowered, after the needles have been switched for
-  // day or night.
-  k7::draw({&aoa_flag.header, &aoa_night_flag.header}, !powered);
+  // The power flag pair is drawn only while the vane is frozen, after the needles have been
+  // switched for day or night.
+  k7::draw({&aoa_flag.header, &aoa_night_flag.header}, !usable);
 }
 
 // Only the parent rectangle: the dial takes no clicks.
